Texts read from the string table or from a window are cut to the caller's buffer size. When the cut falls between the two units of a surrogate pair, the text ends in half a character, which can't be drawn properly or converted to UTF-8. Such a cut text should end with its last whole character instead, and the returned length should match what the string holds.

LoadResourceString and GetWindowString both lend the string's buffer to a Windows call and return its count unchanged. LoadStringW and GetWindowTextW cut by UTF-16 units, not by characters. A text too long for the buffer therefore stops after units - 1 units, even if the last of them is a high surrogate whose low surrogate did not fit. FillString then calls UnlockBuffer, and the lone surrogate becomes part of the string. Callers do use small buffers: the download dialog reads window texts with 64 and 81 units, and message-box texts are limited to 255. The string conversions to UTF-8 turn a lone surrogate into U+FFFD, and drawing one probably gives a placeholder glyph.

Take the text "abc" followed by U+1F600, which is five units: a, b, c, 0xD83D, 0xDE00. With max_units 5, the buffer has room for four units and the terminator. At present the string becomes "abc" plus 0xD83D and the result is 4. I want it to become "abc" with a result of 3. With max_units 6 the whole text fits. Its last unit is then 0xDE00, a low surrogate, so the text stays complete and the result is 5 both before and after the change.

I put the check in a small helper, DropSplitPair, which runs inside the two lambdas while the buffer is still lent out. Writing a terminator over the high surrogate is enough there, because UnlockBuffer takes the length from the first zero unit. Doing this in FillString would cover both calls at once, but FillString is also the natural base for GetModuleFileString. That function promises the first max_units - 1 units of a cut path and a result of max_units, so that callers can recognise the cut. Shortening a path would break that promise, so paths stay out of this.

The helper acts only when the text fills the buffer, that is, when written + 1 reaches units. A shorter text was not cut, so it is left alone even if it ends in a stray surrogate. A text that exactly fills the buffer can't be told apart from a cut one by its count. It loses its last unit only if that unit is a high surrogate, which is malformed at the end of a text anyway. A written count of 0 returns at once, so the helper never reads before the buffer. If only the first half of a pair fits, as with max_units 2 and U+1F600 alone, the string ends up empty and the result is 0.

A caller would notice one thing: a cut text can now give max_units - 2 instead of max_units - 1. That still respects the documented limit of at most max_units - 1 units. Tests should pin down the max_units 5 and 6 cases above through a window text, checking both the string and the result. They should also check that an ordinary text cut between two plain letters still keeps max_units - 1 units.

@@ -37,19 +37,37 @@
   return result;
 }
 
+// First and last value of a high surrogate, the first unit of a surrogate pair.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+
+// Takes a high surrogate off the end of a text that fills its buffer of `units` units
+// (terminator included): the cut has lost the low surrogate that belongs to it. `written`
+// is the length of the text; returns the length that is left.
+int DropSplitPair(wchar_t* buffer, int written, DWORD units) {
+  // A text that leaves room in the buffer was not cut and stays as it is.
+  if (written < 1 || static_cast<DWORD>(written) + 1 < units) return written;
+  const wchar_t last = buffer[written - 1];
+  if (last < kHighSurrogateFirst || last > kHighSurrogateLast) return written;
+  buffer[written - 1] = L'\0';
+  return written - 1;
+}
+
 }  // namespace
 
 int LoadResourceString(HINSTANCE instance, UINT id, String& out, int max_units) {
   // (LoadStringW with a size of 0 would not copy: it stores a pointer to the read-only
   // resource text in the buffer; FillString never calls it with 0.)
   return FillString(out, max_units, [&](wchar_t* buffer, DWORD units) {
-    return ::LoadStringW(instance, id, buffer, static_cast<int>(units));
+    const int written = ::LoadStringW(instance, id, buffer, static_cast<int>(units));
+    return DropSplitPair(buffer, written, units);
   });
 }
 
 int GetWindowString(HWND window, String& out, int max_units) {
   return FillString(out, max_units, [&](wchar_t* buffer, DWORD units) {
-    return ::GetWindowTextW(window, buffer, static_cast<int>(units));
+    const int written = ::GetWindowTextW(window, buffer, static_cast<int>(units));
+    return DropSplitPair(buffer, written, units);
   });
 }
 
